When a server or STUN address is refused, the reason is often too vague to act on. A misspelt host is only called "not a host name", a bad port is not quoted, and an IPv6 address typed without square brackets is cut at its last colon and blamed on the wrong piece. The messages should say what is wrong: which rule the host breaks, what the port was, which unwanted URL part was found, and how the beginning is wrong. The same addresses must be accepted and refused as today, with the same normal form.

The file's job is to accept an address or explain why it is refused, and the explanation is the weak half. The checks themselves are precise: they know about the 253 and 63 character limits, about hyphens at the ends of a label, about the port range. Most of that knowledge is lost before the user sees a message, because isHostName returns a bool and parseAuthority can only report that some text "is not a host name".

The address comes from a command-line flag or a line in the configuration file, through both checkServerAddress and checkStunAddress, so the person reading the message is the one who typed the value. That person can fix an underscore or a doubled dot in seconds if told about it. Today they have to guess which of several rules applies.

The first decision is how to carry the reason out of the host check. I could keep isHostName and run a second function that works out the reason after a failure, but then the rules would exist twice and could drift apart. I prefer to turn the check itself into hostNameProblem, which returns the reason as a string and an empty string for a valid name. The tests stay in the same order, so a name passes exactly when it passed before.

One test moves out: isHostName refuses an empty host, while the new function would see an empty text as one empty label and complain about dots. I therefore let parseAuthority deal with the empty name first, with the existing "the host name is missing". With that guard in place, hostProblem can also look at the first character of the host safely.

Naming the offending character needs some care. The host is handled byte by byte, so a letter with an accent in UTF-8 arrives as two bytes, and quoting one of them would put broken text into the message. A small describeChar function quotes ordinary ASCII characters, calls a space a space, and describes control characters and non-ASCII bytes in words. For the non-ASCII case it also points to the xn-- form, which the label rules do accept.

Take "https://my_host" as an example. Under the present code the host reaches the check as "my_host", the underscore fails isLabelChar, and the reason is "'my_host' is not a host name". Under the new code the reason is "'my_host' is not a host name: it contains the character '_'". The old wording stays as the beginning, which keeps the message familiar and keeps any check on that phrase valid.

IPv6 without brackets is the most misleading case. For "https://::1", parseAuthority finds no closing bracket, so the last colon counts as the start of a port. The host becomes ":" and the port becomes "1", which is a valid port, and the reason is "':' is not a host name". The user typed no such host. If the address ends in a hexadecimal group with letters, the complaint is about the port instead, which is even further from the real mistake.

The cause is the split, so the split is where I correct it. Without a closing bracket, a colon should start a port only when it is the only colon in the text. With two or more, the text stays whole and goes on as the host. For "https://::1" the reason then reads "'::1' is not a host name: a ':' in the host needs an IPv6 address in square brackets, as in [::1]".

This cannot let anything new through. A text with several colons and no closing bracket still contains a colon when it reaches hostProblem, and such a host is refused there whether or not it begins with an opening bracket. It cannot refuse anything new either, because the old split left at least one colon in the host, and a colon is neither a label character nor allowed outside a bracketed literal. Only the message differs.

Hosts that begin with an opening bracket deserve their own reasons, since the host name rules say nothing useful about them. If isBracketedIpv6 accepts the literal, there is no problem to report. Otherwise there are three situations: the closing bracket is missing, something other than a port follows it, or the brackets hold something that is not an IPv6 address. Looking for the first closing bracket is enough to tell them apart, so the rule for acceptance itself does not have to be touched.

For the port I keep the sentence about the range from 1 to 65535 and add what was found. A port of 70000 is now quoted back, which helps when a long address is typed with one digit too many. An empty port, as in "https://localhost:", needs different words, because quoting nothing would look like a fault in the message. It says that nothing follows the colon.

Both public checks refuse the same five characters with a fixed sentence. The server message asks for the origin only, and the STUN message only repeats the expected shape, so neither says what triggered it. I want one shared function, foreignPart, that finds the first of these characters and names it as a path, query, fragment, user name or backslash. For STUN I treat a leading double slash separately, because somebody who writes "stun://" is copying the habit of web addresses and would not recognise the slashes as a path.

The beginning of the address has two different faults under one server message. A text without "://" and a text with a foreign scheme both get "the server address must start with https://". I split the condition, keeping the missing separator first, since a bare "https" equals the allowed scheme and would pass a comparison alone. The second message can then quote the scheme that was found. On the STUN side, the message adds that the text does not start with "stun:", which separates it from complaints about the rest.

Tests should pin both halves of this. Accepted addresses must return the same value with an empty error, including a bracketed literal with and without a port. Refused ones should cover a doubled dot, an overlong label, a hyphen at an end, an underscore, a non-ASCII letter, an unclosed bracket, "::1" without brackets, and an empty and an out-of-range port. I would match the distinguishing phrase in each reason instead of the whole sentence. Existing tests that compare a complete message would still have to be checked, though the earlier phrases mostly survive as the opening words.

@@ -32,8 +32,32 @@
   return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
 }
 
+// Names one refused character for the user. A control character, or one byte of a longer UTF-8
+// character, cannot be shown by itself, so these are described instead.
+std::string describeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII; use the xn-- form of the name";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  return std::string("the character '") + c + "'";
+}
+
+// Names the first character that cannot belong to a host and port, by the part of a URL that it
+// marks; empty when there is none.
+std::string foreignPart(std::string_view text) {
+  const std::size_t at = text.find_first_of("/?#@\\");
+  if (at == std::string_view::npos) return {};
+  switch (text[at]) {
+    case '/': return "a path ('/')";
+    case '?': return "a query ('?')";
+    case '#': return "a fragment ('#')";
+    case '@': return "a user name ('@')";
+    default: return "a backslash";
+  }
+}
+
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
-// isHostName relies on this to refuse doubled, leading and trailing dots.
+// hostNameProblem relies on this to refuse doubled, leading and trailing dots.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -44,16 +68,23 @@
   }
 }
 
-// A host name (also covers dotted IPv4), already lower-case.
-bool isHostName(std::string_view host) {
+// Why a text, already lower-case and not empty, is no host name; empty when it is one (also
+// covers dotted IPv4).
+std::string hostNameProblem(std::string_view host) {
   // 253 characters for the name and 63 for a label are the DNS limits.
-  if (host.empty() || host.size() > 253) return false;
+  if (host.size() > 253) return "it is longer than 253 characters";
   for (std::string_view label : split(host, '.')) {
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), isLabelChar)) return false;
-  }
-  return true;
+    if (label.empty()) return "it starts or ends with a dot, or has two dots in a row";
+    if (label.size() > 63) {
+      return "the part '" + std::string(label) + "' is longer than 63 characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "the part '" + std::string(label) + "' starts or ends with '-'";
+    }
+    const auto bad = std::find_if_not(label.begin(), label.end(), isLabelChar);
+    if (bad != label.end()) return "it contains " + describeChar(*bad);
+  }
+  return {};
 }
 
 // "[...]" holding hex digits, ':' and '.' (an IPv6 literal; the web view checks it further).
@@ -67,6 +98,22 @@
   });
 }
 
+// Why a host, already lower-case and not empty, is neither a host name nor a bracketed IPv6
+// literal; empty when it is one of them.
+std::string hostProblem(std::string_view host) {
+  if (host.front() == '[') {
+    if (isBracketedIpv6(host)) return {};
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return "the closing ']' is missing";
+    if (close + 1 != host.size()) return "only ':' and a port may follow the ']'";
+    return "the square brackets must hold an IPv6 address";
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "a ':' in the host needs an IPv6 address in square brackets, as in [::1]";
+  }
+  return hostNameProblem(host);
+}
+
 std::optional<int> dottedQuadFirst(std::string_view host) {
   const auto parts = split(host, '.');
   if (parts.size() != 4) return std::nullopt;
@@ -101,7 +148,11 @@
   const std::size_t colon = text.rfind(':');
   // Only a colon after the closing bracket starts a port. In "[::1]" the last colon is at 2 and
   // the bracket at 4, so there is no port; in "[::1]:8080" the colon at 5 splits it off.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+  // Without a closing bracket the colon must be the only one: "::1" stays whole, so that the error
+  // shows the address as it was typed and not a piece of it.
+  const bool startsPort =
+      close == std::string_view::npos ? text.find(':') == colon : colon > close;
+  if (colon != std::string_view::npos && startsPort) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     const bool digits =
@@ -109,14 +160,18 @@
     // `digits` is tested first because stoi throws on an empty or non-numeric text; the limit of
     // five digits keeps the value within int.
     if (!digits || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535) {
-      error = "the port must be a number from 1 to 65535";
+      error = "the port must be a number from 1 to 65535, " +
+              (port.empty() ? "but nothing follows the ':'" : "not '" + std::string(port) + "'");
       return std::nullopt;
     }
   }
   const std::string name = lower(host);
-  if (!isHostName(name) && !isBracketedIpv6(name)) {
-    error = host.empty() ? "the host name is missing"
-                         : "'" + std::string(host) + "' is not a host name";
+  if (name.empty()) {
+    error = "the host name is missing";
+    return std::nullopt;
+  }
+  if (const std::string problem = hostProblem(name); !problem.empty()) {
+    error = "'" + std::string(host) + "' is not a host name: " + problem;
     return std::nullopt;
   }
   return Authority{name, std::string(port)};
@@ -135,15 +190,18 @@
 CheckedAddress checkServerAddress(std::string_view text) {
   const std::size_t schemeEnd = text.find("://");
   const std::string scheme = lower(text.substr(0, schemeEnd));
-  // Without "://" the whole text was taken as the scheme, so schemeEnd must be tested too: a bare
+  // Without "://" the whole text was taken as the scheme, so schemeEnd must be tested first: a bare
   // "https" would otherwise pass.
-  if (schemeEnd == std::string_view::npos || (scheme != "https" && scheme != "http")) {
-    return refused(text, "the server address must start with https://");
+  if (schemeEnd == std::string_view::npos) {
+    return refused(text, "the server address must start with https://, but '://' is missing");
+  }
+  if (scheme != "https" && scheme != "http") {
+    return refused(text, "the server address must start with https://, not " + scheme + "://");
   }
   std::string_view rest = text.substr(schemeEnd + 3);
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.find_first_of("/?#@\\") != std::string_view::npos) {
-    return refused(text, "give the server's origin only (scheme, host and port)");
+  if (const std::string part = foreignPart(rest); !part.empty()) {
+    return refused(text, "give the server's origin only (scheme, host and port), without " + part);
   }
   std::string error;
   const auto authority = parseAuthority(rest, error);
@@ -159,11 +217,16 @@
   // substr stops at the end of a short text, so this is valid for any length, and a match proves
   // that the five characters skipped below exist. "stuns:" does not match.
   if (lower(text.substr(0, 5)) != "stun:") {
-    return refused(text, "the STUN address must look like stun:host:port");
+    return refused(text, "the STUN address must look like stun:host:port, "
+                         "but it does not start with stun:");
   }
   const std::string_view rest = text.substr(5);
-  if (rest.find_first_of("/?#@\\") != std::string_view::npos) {
-    return refused(text, "the STUN address must look like stun:host:port");
+  // "stun://host" follows the habit of web addresses; calling its slashes a path would not help.
+  if (rest.starts_with("//")) {
+    return refused(text, "the STUN address must look like stun:host:port, without // after stun:");
+  }
+  if (const std::string part = foreignPart(rest); !part.empty()) {
+    return refused(text, "the STUN address must look like stun:host:port, without " + part);
   }
   std::string error;
   const auto authority = parseAuthority(rest, error);
